The SQL that sets up the two version-65 database fixtures in the schema tests is hard to read: whole tables sit on single, very long quoted lines, and the menu row carries escaped quotes. Make both read as plain SQL, with the fixtures' tables and rows unchanged.

Both version-65 fixtures hand `db.Execute` a batch built from adjacent string literals, one statement per literal. The `RESTAURANT` definition has nine columns on one line, so finding whether `TIMEZONE` or `DELETED` is present means scrolling sideways. That matters because these column lists are the test's claim about what an older file looks like. The batch with the `Lunch` row is worse, since its JSON content is written with C++ escapes inside an SQL string.

A raw string literal suits this best. The SQL then appears as it is executed, the columns can wrap at a readable width, and the quotes in the JSON need no backslashes. I use the delimiter `sql`, which labels the text and means that a stray `)"` in a later statement cannot end the literal early. Wrapping the columns with more adjacent literals would shorten the lines, but it would add quotes and keep the escapes. The two batches define the same two tables, so a shared helper is also possible. I prefer to leave each definition in its test, because the rows differ and the reader can see the whole starting state in one place.

The data stays the same. In the present code `'{\"header\":{}}'` reaches SQLite as `'{"header":{}}'`, and the raw literal contains exactly those characters, so `m1` still holds `{"header":{}}`. The other batch still inserts `r1` as `Bar` and `r2` as `Cafe`, between the two table definitions as before. What differs is white space: line breaks and indentation now stand before and between the statements and inside the column lists, where SQL ignores them. SQLite probably keeps those line breaks in the stored table definitions, which would matter only to a check comparing that text for these two tables.

I end each literal directly after the last semicolon, so `Execute` receives no trailing blank text after the final statement. Column names, types, defaults and order must be carried over exactly, because a dropped column would quietly change which older file is being upgraded. No new test is needed: the `ASSERT_TRUE` around each batch still stops the test if the SQL fails to run, and the upgrade that follows works on the same tables and rows.

@@ -122,10 +122,15 @@
 TEST_F(SchemaTest, VersionSixtyFiveGetsOnlyTheLaterSteps)
 {
     MakeAccountAt(65);
-    ASSERT_TRUE(db.Execute(
-        "CREATE TABLE main.RESTAURANT (ID CHAR(40) PRIMARY KEY NOT NULL, NAME VARCHAR(260), ADDRESS VARCHAR(260), PHONE VARCHAR(260), EMAIL VARCHAR(260), WEBSITE VARCHAR(260), TIMEZONE VARCHAR(260), CREATED_DATE VARCHAR(20) DEFAULT NULL, DELETED VARCHAR(20) DEFAULT NULL);"
-        "INSERT INTO main.RESTAURANT(ID, NAME) VALUES('r1', 'Bar'), ('r2', 'Cafe');"
-        "CREATE TABLE main.MENU_CONTENT (ID CHAR(40) PRIMARY KEY NOT NULL, NAME VARCHAR(260), CONTENT TEXT, RESTAURANT_ID VARCHAR(40), CREATED_DATE VARCHAR(30) DEFAULT NULL);"));
+    ASSERT_TRUE(db.Execute(R"sql(
+        CREATE TABLE main.RESTAURANT (
+            ID CHAR(40) PRIMARY KEY NOT NULL, NAME VARCHAR(260), ADDRESS VARCHAR(260),
+            PHONE VARCHAR(260), EMAIL VARCHAR(260), WEBSITE VARCHAR(260), TIMEZONE VARCHAR(260),
+            CREATED_DATE VARCHAR(20) DEFAULT NULL, DELETED VARCHAR(20) DEFAULT NULL);
+        INSERT INTO main.RESTAURANT(ID, NAME) VALUES('r1', 'Bar'), ('r2', 'Cafe');
+        CREATE TABLE main.MENU_CONTENT (
+            ID CHAR(40) PRIMARY KEY NOT NULL, NAME VARCHAR(260), CONTENT TEXT,
+            RESTAURANT_ID VARCHAR(40), CREATED_DATE VARCHAR(30) DEFAULT NULL);)sql"));
     int operations = 0;
     RegisterUpgradeOperation(68, [&](AccountDatabase&) { ++operations; });
     UpgradeSchema(db, ReadSchemaVersion(db));
@@ -149,10 +154,15 @@
     AccountDatabase reader{"main"};
     ASSERT_TRUE(reader.Open(DefaultDatabasePath()));
     ASSERT_TRUE(reader.Execute("BEGIN; SELECT count(*) FROM main.ACCOUNT;"));
-    ASSERT_TRUE(db.Execute(
-        "CREATE TABLE main.RESTAURANT (ID CHAR(40) PRIMARY KEY NOT NULL, NAME VARCHAR(260), ADDRESS VARCHAR(260), PHONE VARCHAR(260), EMAIL VARCHAR(260), WEBSITE VARCHAR(260), TIMEZONE VARCHAR(260), CREATED_DATE VARCHAR(20) DEFAULT NULL, DELETED VARCHAR(20) DEFAULT NULL);"
-        "CREATE TABLE main.MENU_CONTENT (ID CHAR(40) PRIMARY KEY NOT NULL, NAME VARCHAR(260), CONTENT TEXT, RESTAURANT_ID VARCHAR(40), CREATED_DATE VARCHAR(30) DEFAULT NULL);"
-        "INSERT INTO main.MENU_CONTENT(ID, NAME, CONTENT) VALUES('m1', 'Lunch', '{\"header\":{}}');"));
+    ASSERT_TRUE(db.Execute(R"sql(
+        CREATE TABLE main.RESTAURANT (
+            ID CHAR(40) PRIMARY KEY NOT NULL, NAME VARCHAR(260), ADDRESS VARCHAR(260),
+            PHONE VARCHAR(260), EMAIL VARCHAR(260), WEBSITE VARCHAR(260), TIMEZONE VARCHAR(260),
+            CREATED_DATE VARCHAR(20) DEFAULT NULL, DELETED VARCHAR(20) DEFAULT NULL);
+        CREATE TABLE main.MENU_CONTENT (
+            ID CHAR(40) PRIMARY KEY NOT NULL, NAME VARCHAR(260), CONTENT TEXT,
+            RESTAURANT_ID VARCHAR(40), CREATED_DATE VARCHAR(30) DEFAULT NULL);
+        INSERT INTO main.MENU_CONTENT(ID, NAME, CONTENT) VALUES('m1', 'Lunch', '{"header":{}}');)sql"));
     std::string copyPath = UpgradeBackupPath(DefaultDatabasePath(), 65);
     EXPECT_EQ(copyPath, DefaultDatabasePath() + ".before-upgrade-65");
     int operations = 0;
